A caller of addComponentAt or addContentAt who wants a slot near the top must count the sprite's children first. A negative index lands at the bottom, although -1 as the end of a removal range already means the last child. Let negative indexes in both calls count from the top, with -1 the topmost place. Indexes from 0 up must behave as they do now.

Both addComponentAt and addContentAt hand their index straight to addChildAt on their sprite. The container's addChildAt counts from the bottom and clamps the index to the list, so any negative index means slot 0. The view's removal calls read differently, because removeComponents and removeContents take an endIndex of -1 as "to the last". The same -1 therefore means the top in one family of calls and the bottom in the other. A caller who wants an object just under the topmost picture has to go through components() or contents() to count the children.

I translate the index in the view and leave addChildAt alone. The container serves the whole display tree, and its clamping is a documented rule that other callers may depend on. A small file-local function, slotOf, can serve both calls, so components and contents cannot drift apart. It returns an index of 0 or more untouched, and addChildAt still clamps one that is too large. BaseContainer and GarmentContainer both pass 0, so their pictures and batches stay at the bottom.

Take a components sprite holding A, B and C, and a new object D. Today addComponentAt(D, -1) and addComponentAt(D, -2) both give D, A, B, C. With the translation, -1 becomes slot 3 and gives A, B, C, D, while -2 becomes slot 2 and gives A, B, D, C. An index further down than the list reaches, such as -9, is held at 0 and still lands at the bottom. In an empty sprite, -1 becomes 0, which is the only slot there is.

The case that needs care is an object that already sits in the sprite, since addChildAt then moves it. If A is moved with -2 and still counts as a child, the slot comes out as 2 and the order becomes B, C, A, which is the topmost place and not the one below it. So slotOf leaves the object itself out of the count. Two others remain, the slot is 1, and the order becomes B, A, C. I detect this with getChildIndex, which answers -1 for an object that is not a child. The slot also has to be computed in its own statement before the call: addChildAt takes the pointer by value, and std::move in the same argument list could empty object before object.get() is read.

A test should pin the resulting order for -1, -2 and an index past the bottom, on both the components and the contents sprite. It should also move an existing child with -2, because a plain count of the children gets that one wrong while -1 would still pass thanks to the clamping. A check that 0 still places at the bottom and that a large index still places on top covers the unchanged half. The one difference a caller can notice is that a negative index no longer always means the bottom, and I know of no caller that passes one.

@@ -101,8 +101,25 @@
 
 rt::Rectangle BaseView::dimension() const { return components_ ? components_->getBounds(this) : rt::Rectangle{}; }
 
+namespace {
+
+// The slot in `sprite` that `index` stands for when `object` is placed there. From 0 up it counts
+// from the bottom and is passed on as it is. Below 0 it counts from the top, in line with the -1
+// that ends a removal range: -1 is above all other children, -2 just below the topmost of them.
+int slotOf(const rt::Sprite& sprite, const rt::DisplayObject* object, int index) {
+    if (index >= 0) return index;
+    // An object that only moves within the sprite is not one of the children it is placed among.
+    const int others = sprite.numChildren() - (sprite.getChildIndex(object) >= 0 ? 1 : 0);
+    // Further down than the list reaches is the bottom.
+    return std::max(0, others + 1 + index);
+}
+
+}  // namespace
+
 std::shared_ptr<rt::DisplayObject> BaseView::addComponentAt(std::shared_ptr<rt::DisplayObject> object, int index) {
-    return components_->addChildAt(std::move(object), index);
+    // Found before the call, which moves the pointer away.
+    const int slot = slotOf(*components_, object.get(), index);
+    return components_->addChildAt(std::move(object), slot);
 }
 std::shared_ptr<rt::DisplayObject> BaseView::addComponent(std::shared_ptr<rt::DisplayObject> object) {
     return components_->addChild(std::move(object));
@@ -114,7 +131,9 @@
     components_->removeChildren(beginIndex, endIndex, dispose);
 }
 std::shared_ptr<rt::DisplayObject> BaseView::addContentAt(std::shared_ptr<rt::DisplayObject> object, int index) {
-    return contents_->addChildAt(std::move(object), index);
+    // As for the components.
+    const int slot = slotOf(*contents_, object.get(), index);
+    return contents_->addChildAt(std::move(object), slot);
 }
 std::shared_ptr<rt::DisplayObject> BaseView::addContent(std::shared_ptr<rt::DisplayObject> object) {
     return contents_->addChild(std::move(object));
